For an infinite line, `closest_polygon` returns the wrong hit. Distances along a line are signed, and the function picks the smallest signed value, so as soon as the line crosses a polygon behind its origin, the hit farthest behind wins, even when another polygon is much nearer. The result should be the hit nearest to the origin on either side, with its distance still reported signed, and the first recorded hit should win when two are equally near. Results for rays must not change, and `all_intersections` must keep its current order along the line.

`closest_polygon` runs `std::min_element` over `crossings_` with a comparison of `lhs.distance < rhs.distance`. That is correct only if `distance` is a length. For a ray it effectively is one, because a ray's crossings are never at a negative distance. For an `InfiniteLine` the stored value is the signed parameter along the direction, measured from the origin, so a polygon behind the origin has a negative distance.

With signed values, the least distance is the hit farthest behind the origin, which is the opposite of what the function's name promises. The comment at the top of the file also says that `closest_polygon` gives the nearest recorded hit. When every hit of a line lies ahead of the origin, the answer happens to be right, so the fault only shows once something is crossed behind it.

Suppose a line crosses polygon 4 at distance -10 and polygon 1 at distance 0.5. Today the comparison finds -10 < 0.5 and returns polygon 4, ten units away, although polygon 1 is half a unit away. Comparing magnitudes instead gives 0.5 < 10, so polygon 1 is returned. With hits at -8 on polygon 0, -0.25 on polygon 3 and 2 on polygon 5, today's answer is polygon 0, while the nearest is polygon 3.

The fix is therefore to compare `std::abs( distance )` when looking for the closest hit, which needs `<cmath>`. I leave the stored record alone: in the second example the caller receives polygon 3 with distance -0.25, not 0.25. The sign tells the caller which side of the origin the hit is on, and dropping it would lose information that the caller can use today.

I considered storing the absolute distance in `operator()`, or taking it while sorting, and rejected both. `all_intersections` sorts by signed distance, and for a line that is the order in which the polygons are met when travelling along the direction. The model and conversion code iterates over that list, and it probably relies on this order. Sorting by magnitude would interleave hits from the two sides of the origin.

I also considered testing `is_ray_` in `closest_polygon` and using the magnitude only for lines. That adds a branch for no benefit: for non-negative distances the absolute value equals the value itself, so one comparison gives a ray exactly the result it gets now, including on ties. An empty `crossings_` still returns `absl::nullopt` before any comparison happens, so code that only checks whether there was a hit sees no difference.

After this change the class uses two different orders over the same records, and they are easy to confuse: nearness to the origin, and position along the direction. I want them to stand next to each other as two small named functions in an unnamed namespace, each with a comment saying what it orders, rather than as two similar lambdas in separate methods. The comparison behind `all_intersections` moves there with its logic intact: signed distance first, then polygon index when the distances are equal. Having both in one place makes it less likely that someone later merges them and brings the fault back.

Ties need a decision, because magnitudes create a new kind: hits at -1.5 and 1.5 are now equally near. `std::min_element` returns the first of equivalent elements, and `crossings_` is in call order, so the first recorded hit wins, which is the rule that already applies to equal distances. If polygon 2 is recorded at 1.5 and then polygon 7 at -1.5, today's answer is polygon 7 and the new one is polygon 2. I prefer keeping that rule to inventing a preference for the forward side. The list from `all_intersections` still puts polygon 7 before polygon 2, because -1.5 is less than 1.5.

The comments have to follow. The one at the top of the file should say that nearest means nearest on either side of the origin, and that the full list is ordered by signed distance, since the word "distance" alone no longer covers both methods. The public declaration describes the result as the crossing of least distance; that wording fits if distance is read as a magnitude, but it sits beside a field documented as signed, so it is worth clarifying separately.

A test should build a line with its origin between several polygons, with a far one behind and a near one ahead, and expect the near one. A second case should put the nearest polygon behind the origin and check that the returned distance is negative. A third should record two hits at opposite distances in both call orders and expect the first recorded each time. The same line should also confirm that `all_intersections` still runs from the most negative distance to the most positive. For a ray, the existing expectation on the closest polygon already guards the unchanged path.

@@ -1,19 +1,47 @@
 /*
  * Intersects a ray or an infinite line with the polygons of a 3D surface mesh, one polygon per
  * call of operator(). Each hit is recorded with its polygon index, distance, position and point.
- * After the calls, closest_polygon gives the nearest recorded hit and all_intersections gives
- * every hit ordered by distance. Both constructors keep a reference to the mesh, so the mesh must
+ * After the calls, closest_polygon gives the recorded hit nearest to the origin, on either side of
+ * it for a line, and all_intersections gives every hit ordered by signed distance, that is, in the
+ * order met along the direction. Both constructors keep a reference to the mesh, so the mesh must
  * outlive this object.
  */
 #include <vorna/mesh/ray_tracing.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <vorna/basic/index_check.h>
 #include <vorna/geometry/polygon_crossing.h>
 
 namespace vorna
 {
+    namespace
+    {
+        // Orders hits by how far they are from the origin, whichever side they are on: a hit at
+        // -0.25 is nearer than one at 2, and one at 0.5 is nearer than one at -10. Distances of a
+        // ray are never negative, so for a ray this is the plain order of the distances.
+        bool is_nearer( const RayTracing3D::PolygonDistance& lhs,
+                        const RayTracing3D::PolygonDistance& rhs )
+        {
+            return std::abs( lhs.distance ) < std::abs( rhs.distance );
+        }
+
+        // Orders hits as they are met when travelling along the direction: for a line, those
+        // behind the origin have negative distances and come first.
+        bool is_met_before( const RayTracing3D::PolygonDistance& lhs,
+                            const RayTracing3D::PolygonDistance& rhs )
+        {
+            if( lhs.distance != rhs.distance )
+            {
+                return lhs.distance < rhs.distance;
+            }
+            // Equal distances fall back to polygon index: hits on polygons 7 and 2 at distance
+            // 1.5 come out as 2 then 7.
+            return lhs.polygon < rhs.polygon;
+        }
+    } // namespace
+
     // is_ray_ is passed to polygon_line_crossing to tell a ray from a full line.
     RayTracing3D::RayTracing3D( const SurfaceMesh< 3 >& mesh,
                                 const Ray< 3 >& ray )
@@ -64,12 +92,10 @@
         {
             return absl::nullopt;
         }
-        // min_element keeps the first of equal distances.
+        // min_element keeps the first recorded of equally near hits, such as -1.5 and 1.5 on a
+        // line. The returned distance keeps its sign.
         return *std::min_element(
-            crossings_.begin(),
-            crossings_.end(),
-            []( const PolygonDistance& lhs, const PolygonDistance& rhs )
-            { return lhs.distance < rhs.distance; } );
+            crossings_.begin(), crossings_.end(), is_nearer );
     }
 
     std::vector< RayTracing3D::PolygonDistance >
@@ -77,19 +103,7 @@
     {
         // Sorts a copy, so crossings_ keeps its call order and closest_polygon is unaffected.
         auto result = crossings_;
-        std::stable_sort(
-            result.begin(),
-            result.end(),
-            []( const PolygonDistance& lhs, const PolygonDistance& rhs )
-            {
-                if( lhs.distance != rhs.distance )
-                {
-                    return lhs.distance < rhs.distance;
-                }
-                // Equal distances fall back to polygon index: hits on polygons 7 and 2 at distance
-                // 1.5 come out as 2 then 7.
-                return lhs.polygon < rhs.polygon;
-            } );
+        std::stable_sort( result.begin(), result.end(), is_met_before );
         return result;
     }
 } // namespace vorna
